The settings store tests leave part of CCUserDefault's public interface unchecked. The round-trip test covers bool, int, float and string values but no double, and it says that no flush is called, so a direct flush() is never exercised there. A mistake in either could lose a player's settings unnoticed.

Please cover double values surviving a restart, a missing double key giving the caller's default, and a later double replacing an earlier one. Also check that an explicit flush() restores the settings after the file was deleted or overwritten while the object was alive.

The round-trip test writes bools, an int, a float and strings, rebuilds the object from its file and reads the values back. The comment at the top promises that values of each kind are written, but no double is among them. CCUserDefault declares getDoubleForKey and setDoubleForKey beside the other accessors, so the promise is one kind short. The missing-key checks have the same hole: they ask for an absent bool, int, float and string, but not for an absent double.

The second gap is flush(). It is a public function, and its header says that it writes the file and that the setters call it themselves. The round-trip test deliberately relies on the setters alone and says so in a comment. That is a good check of the setters, but it tells us nothing about a caller who invokes flush() directly. The case where a direct call matters is a file that no longer matches the object, because it was deleted or overwritten since the last set.

For doubles I extend the existing round-trip test, because it already holds one value of each other kind and a separate copy of its setup would gain nothing. I store 1234.5 under "play_seconds" and -0.125 under "clock_skew", then read both after the restart. Today the nearest check is the float 0.25 under "volume", which goes through the float accessors, so a fault confined to the double pair passes unnoticed. With the new checks, "play_seconds" read with a default of 1.0 must give 1234.5; if the value were lost, the result would be 1.0 and the test would fail.

I choose these two numbers with care. Both are exact in binary and short in decimal, so the comparison does not depend on how many digits the store writes. A value that needs the full precision of a double would be a stronger check, but it would assert a formatting guarantee that the header does not state. One value is positive with a fraction and the other is negative and below one in magnitude, so a lost sign or a value cut to an integer shows up in at least one of them.

The absent double gets a default of 2.5, which differs from zero and from the getter's declared default of 0.0. A getter that ignored the caller's argument would therefore be caught. This follows the pattern of the neighbouring checks, which use 7 and 1.5 for the int and the float.

Replacing a stored value deserves its own small test for doubles. The string version sets a key twice and expects only the second value after a restart. The double version sets 1.5 and then -0.125 on the same key, and reads with a default of 9.0. The three numbers are distinct, so a failure shows at once whether the old value survived or the entry vanished.

For flush() the first case is a deleted file. The test stores a name and a double and restarts, so that the object under test holds values loaded from disk rather than values just passed to its setters. It then removes the file through CCFileUtils::removeFile and asserts that it is really gone. That assertion matters because removeFile ignores failures, and a file left in place would let the rest of the test pass without flush() doing anything. After flush() the file must exist again, and a further restart must yield both values.

The second case is a file overwritten behind the object's back, and I run it with two contents. The first is an empty but well-formed settings document, and the second is text that is not XML. For the empty document, a restart without a flush would find no "wins" entry and return the default 0. With flush() in between, the count that the object holds must come back: 1 in the first round and 2 in the second. Using a different count in each round means that a leftover from the previous round cannot satisfy the check.

Both flush tests also capture the log across the restart and require that the "not a settings file" complaint does not appear. The corrupt-file test already relies on that text for bad input, so its absence is a fair sign that flush() wrote a document the loader accepts. The capture has to start before restart(), because the complaint is logged while the file is loaded.

An alternative would be to read the XML after flush() and compare its text. I avoid that because it would tie the tests to whitespace, entry order and number formatting, none of which a caller depends on. Going through restart() checks what a player would notice, and it uses the helper that the other tests already use. No new include is needed, since CCFileUtils.h and the log capture are already in use here. The comment at the top gains a sentence about the flush cases, and its claim about each kind of value becomes true.

@@ -3,7 +3,9 @@
  * each kind are written, the object is purged and rebuilt from its XML file, and the values are
  * read back; missing keys yield the caller's default. Other tests check that the file's mode is
  * 0600 after every write, that corrupt files are logged and replaced, and that keys that cannot be
- * stored are logged and dropped. Each test points XDG_DATA_HOME at a fresh temporary directory and
+ * stored are logged and dropped. The flush tests check that an explicit flush brings the values
+ * held in memory back into a file that was deleted or overwritten while the object was alive.
+ * Each test points XDG_DATA_HOME at a fresh temporary directory and
  * purges the shared object, so the settings file is resolved under that directory and nothing
  * carries over between tests.
  */
@@ -52,6 +54,10 @@
   ud->setBoolForKey("room_zoom_in", true);
   ud->setIntegerForKey("wins", -42);
   ud->setFloatForKey("volume", 0.25f);
+  // Both doubles are exact in binary and short in decimal, so the comparison after the restart
+  // does not depend on how many digits the file keeps.
+  ud->setDoubleForKey("play_seconds", 1234.5);
+  ud->setDoubleForKey("clock_skew", -0.125);
   // Strings with XML special characters and with non-ASCII text check that escaping and UTF-8
   // survive the round trip through the file.
   ud->setStringForKey("email", "a&b <c>@x.org");
@@ -66,12 +72,15 @@
   EXPECT_TRUE(ud->getBoolForKey("room_zoom_in", false));
   EXPECT_EQ(-42, ud->getIntegerForKey("wins", 0));
   EXPECT_FLOAT_EQ(0.25f, ud->getFloatForKey("volume", 1.f));
+  EXPECT_DOUBLE_EQ(1234.5, ud->getDoubleForKey("play_seconds", 1.0));
+  EXPECT_DOUBLE_EQ(-0.125, ud->getDoubleForKey("clock_skew", 1.0));
   EXPECT_EQ("a&b <c>@x.org", ud->getStringForKey("email", ""));
   EXPECT_EQ("Ёжик", ud->getStringForKey("name", ""));
 
   EXPECT_TRUE(ud->getBoolForKey("absent", true));
   EXPECT_EQ(7, ud->getIntegerForKey("absent", 7));
   EXPECT_FLOAT_EQ(1.5f, ud->getFloatForKey("absent", 1.5f));
+  EXPECT_DOUBLE_EQ(2.5, ud->getDoubleForKey("absent", 2.5));
   EXPECT_EQ("dflt", ud->getStringForKey("absent", "dflt"));
 }
 
@@ -100,6 +109,49 @@
   // After a restart only the second value is read, so a later set overrides the stored entry for
   // the same key.
   EXPECT_EQ("2222", restart()->getStringForKey("code", ""));
+}
+
+TEST_F(UserDefaultTest, LaterDoubleReplacesEarlierDouble) {
+  CCUserDefault::sharedUserDefault()->setDoubleForKey("clock_skew", 1.5);
+  CCUserDefault::sharedUserDefault()->setDoubleForKey("clock_skew", -0.125);
+  // The default differs from both values, so a failure tells a stale entry from a lost one.
+  EXPECT_DOUBLE_EQ(-0.125, restart()->getDoubleForKey("clock_skew", 9.0));
+}
+
+TEST_F(UserDefaultTest, FlushRecreatesADeletedFile) {
+  CCUserDefault::sharedUserDefault()->setStringForKey("name", "Ёжик");
+  CCUserDefault::sharedUserDefault()->setDoubleForKey("play_seconds", 1234.5);
+  // After this restart the object holds values it loaded, not values its setters were given.
+  CCUserDefault* ud = restart();
+  CCFileUtils::sharedFileUtils()->removeFile(CCUserDefault::getXMLFilePath());
+  // removeFile ignores a failure, so the test makes sure that the file is gone.
+  ASSERT_FALSE(CCUserDefault::isXMLFileExist());
+  ud->flush();
+  ASSERT_TRUE(CCUserDefault::isXMLFileExist());
+
+  mvtest::LogCapture log;
+  ud = restart();
+  EXPECT_FALSE(log.contains("not a settings file"));
+  EXPECT_EQ("Ёжик", ud->getStringForKey("name", ""));
+  EXPECT_DOUBLE_EQ(1234.5, ud->getDoubleForKey("play_seconds", 1.0));
+}
+
+TEST_F(UserDefaultTest, FlushReplacesContentsWrittenBehindTheObject) {
+  // A valid document without entries, and bytes that are not XML.
+  const char* contents[] = {"<userDefaultRoot/>", "not xml at all"};
+  int wins = 0;
+  for (const char* text : contents) {
+    // A new count in each round, so the value of the previous round cannot pass for this one.
+    ++wins;
+    CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+    ud->setIntegerForKey("wins", wins);
+    ASSERT_TRUE(dir.write("MvTest/Settings/UserDefault.xml", text));
+    ud->flush();
+
+    mvtest::LogCapture log;
+    EXPECT_EQ(wins, restart()->getIntegerForKey("wins", 0)) << text;
+    EXPECT_FALSE(log.contains("not a settings file")) << text;
+  }
 }
 
 TEST_F(UserDefaultTest, CorruptFileIsLoggedTreatedAsEmptyAndReplacedOnNextSet) {
